The Save As tests prove less than they claim. The written file is compared with its source over no more than the first eight bytes of the bits, so a lost top row, or wrong colours in the table, would pass. 4-bit and RLE4 images are not saved at all, and the failed save and the save with a selection run in real mode alone. The tests should confirm that the saved file holds the whole picture in its colours, cover those two formats and both modes, and confirm that a plain or failed save leaves the source file untouched.

The weakness sits in the last check of SaveAsWritesTheImageInItsOwnFormat. Its comment promises the same pixels as the source file, but std::equal runs over std::min(image, size_t(8)) bytes. The two size checks before it only require that both blocks are long enough. They say nothing about what lies beyond the eighth byte.

The 24-bit case shows the gap best. Its bits are two rows of twelve bytes, bottom row first, and they begin 3, 2, 1, 6, 5, 4, 9, 8. Those eight bytes are the ones compared. The third pixel's last byte and the complete top row, which starts 30, 20, 10, are never looked at. A save that wrote zeros for the top row would pass today.

The RLE8 case has the same problem in another shape. Its stream starts 0, 3, 0, 1, 2, 0, 0, 0, which is one absolute run for the bottom line followed by the end-of-line code. The three one-pixel runs of the top line come later, so they are not compared either.

For the uncompressed 8-bit case, eight bytes happen to be all the bits. Even there the check starts after PaletteSize bytes of colour table, and nothing compares the table itself. A file with the right indices and the wrong colours would be accepted as the same picture.

The obvious small fix is to drop the limit of eight and compare all the image bytes. I do not want that to be the main check. It would still ignore the colour table, and for RLE it would demand one particular encoding of the stream where the promise is about pixels. What a user of Save As cares about is that the file opens as the same picture, so I prefer to decode the block and compare colours.

The fixture already states the expected answer: picture_rgb() gives the 3x2 picture as eighteen RGB bytes, top row first, for every form it builds. So I add picture_pixels, which turns a packed DIB into exactly that order, and compare its result with picture_rgb(). One expected value then serves the RLE, palette and 24-bit forms alike.

picture_pixels takes the size, depth and compression from DibInfo and places the colour table after a 40-byte header, as the test already does when it finds the bits. Uncompressed rows are padded to 32 bits, so the stride is 12 bytes for 24 bits and 4 bytes for 8 or 4 bits at a width of three. Run-length bits first go through expand_rle, which yields one index per pixel, and from there they follow the 8-bit path.

The decoder must not read outside the block or quietly accept bad data. A truncated stream, a run past the edge of the picture, a missing end-of-bitmap code or an index beyond the table all give an empty result, which can never equal eighteen bytes. A delta code also gives an empty result. It skips pixels, and this picture has none to skip, so finding one means that something is missing.

Two examples show the difference. For the correct RLE8 stream, expand_rle gives the indices 0, 1, 2, 3, 4, 5, and the table turns them into 10, 20, 30 and so on for the top row, then 1, 2, 3 and so on for the bottom one. For a 24-bit file whose top row is black, the present comparison of eight bytes succeeds. The decoded picture then begins 0, 0, 0 where 10, 20, 30 is expected, and the check fails.

I also decode the source file in the same scenario and require the same eighteen bytes. That tests the decoder: if it misread a form, the source would fail first, and the fault would not be blamed on the save. The eighteen bytes alone do not fix the shape, so the width of 3 and the height of 2 are checked separately. The byte comparison stays as it is, because it still says that the bits begin as the source's do.

With a decoder that understands nibbles, the missing formats are cheap to include. I add RLE4 in protected mode, beside RLE8, and uncompressed 4-bit in real mode, beside uncompressed 8-bit. Each new case therefore probably takes the same path through the viewer as one that is already there, and each of the five forms is saved once.

The other two scenarios run only with real_mode set to true. The comment on the selection test nevertheless says that a header-only image is written whole, as one held in memory is, and only the first half of that sentence is exercised. I turn both bodies into a scenario that takes real_mode as a parameter, and run each in two child processes, so module-level state stays fresh. This also leaves the bodies at their present indentation. The check that hdibCurrent is empty before the save belongs to real mode, so it applies only there.

After the save with a selection, the current image is checked for its size, but not for its content. Decoding hdibCurrent closes that gap with one line. It is also why picture_pixels takes a HANDLE, to which any handle type converts, and narrows it with handle_cast for block_bytes.

Lastly, a save should not disturb the file that the image came from. A header-only image is painted from that file, so damage to it would matter most after a failed write, when the image keeps its old name. The fixture class has a read helper for whole files, and comparing its result with the bytes that picture_file produced settles the question in both the format test and the failure test. The includes gain algorithm, string and vector, since this code uses std::equal, std::min, std::string and std::vector by name. No viewer code changes, and if a new check fails, it should point to a real defect in Save As.

@@ -1,13 +1,16 @@
 // The Open and Save As commands through the common file dialogs, played by the test
-// driver: the chosen file becomes the image, the image is written in its own format, and
+// driver: the chosen file becomes the image, the image is written whole in its own format, and
 // a save that fails is reported and leaves the image named after its own file.  Each
 // scenario runs in a child process and reports a failed check on standard error with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <win16/commdlg.h>
 
@@ -40,6 +43,70 @@
     SetWindowText(GetDlgItem(dlg, edt1), name.c_str());
     d.key(VK_RETURN);
     return GetActiveWindow() == w;
+}
+
+// The colour indices of an RLE8 or RLE4 stream, bottom row first, one byte to a pixel.
+// Empty when the stream is cut short, leaves the picture or skips pixels.
+fixture::Bytes expand_rle(const fixture::Bytes& in, size_t width, size_t height, bool rle4) {
+    fixture::Bytes out(width * height);
+    size_t x = 0, y = 0;
+    for (size_t at = 0; at + 1 < in.size();) {
+        const size_t count = in[at], code = in[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) {  // end of line
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 1) return out;  // end of bitmap
+        if (count == 0 && code == 2) return {};   // delta: the test picture has no pixel to skip
+        const bool absolute = count == 0;
+        const size_t n = absolute ? code : count;
+        const size_t size = rle4 ? (n + 1) / 2 : n;  // bytes of an absolute run, unpadded
+        if (y >= height || x + n > width || (absolute && at + size > in.size())) return {};
+        for (size_t i = 0; i < n; ++i) {
+            // An encoded run repeats its one byte (for RLE4, the two nibbles in turn).
+            const uint8_t byte = in[absolute ? at + (rle4 ? i / 2 : i) : at - 1];
+            out[y * width + x++] = uint8_t(!rle4 ? byte : i % 2 ? byte & 15 : byte >> 4);
+        }
+        if (absolute) at += (size + 1) / 2 * 2;
+    }
+    return {};
+}
+
+// The pixels of a packed DIB with a 40-byte header and 4, 8 or 24 bits a pixel, as RGB
+// bytes with the top row first: the order of fixture::picture_rgb.  Empty when the block
+// does not hold a whole picture.
+fixture::Bytes picture_pixels(HANDLE dib) {
+    BITMAPINFOHEADER bi{};
+    if (!dib || !DibInfo(dib, &bi)) return {};
+    const fixture::Bytes block = fixture::block_bytes(handle_cast<HGLOBAL>(dib));
+    const size_t width = size_t(bi.biWidth), height = size_t(bi.biHeight);
+    const size_t table = 40, start = table + PaletteSize(block.data());
+    if (block.size() < start) return {};
+    fixture::Bytes bits(block.begin() + start, block.end());
+    size_t depth = bi.biBitCount;
+    size_t stride = (width * depth + 31) / 32 * 4;
+    if (bi.biCompression != BI_RGB) {
+        bits = expand_rle(bits, width, height, depth == 4);
+        depth = 8;
+        stride = width;
+    }
+    if (bits.size() < stride * height) return {};
+    fixture::Bytes rgb;
+    for (size_t y = height; y-- > 0;) {
+        const uint8_t* row = bits.data() + y * stride;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* bgr = row + 3 * x;
+            if (depth != 24) {
+                const size_t index = depth == 8 ? row[x] : x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+                if (table + 4 * index + 4 > start) return {};
+                bgr = block.data() + table + 4 * index;
+            }
+            rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    return rgb;
 }
 
 TEST_F(QuilmetFiles, OpenLoadsTheChosenFileAndCancelChangesNothing) {
@@ -75,15 +142,17 @@
     EXPECT_EQ(result, 0);
 }
 
-// The image is saved in its own format: an RLE8 image as RLE8 (the bits as they were
-// compressed), and an image held only as its header with the bits of the file it came
-// from.  Afterwards the image is named after the file written.
+// The image is saved in its own format: an RLE image in the same RLE form (the bits as
+// they were compressed), and an image held only as its header with the bits of the file it
+// came from.  The file written holds the whole picture in its colours, and the source file
+// is left as it was.  Afterwards the image is named after the file written.
 TEST_F(QuilmetFiles, SaveAsWritesTheImageInItsOwnFormat) {
     struct Case {
         const char* form;
         bool real_mode;
     };
-    for (const Case c : {Case{"rle8", false}, Case{"8", true}, Case{"24", false}}) {
+    for (const Case c :
+         {Case{"rle8", false}, Case{"rle4", false}, Case{"8", true}, Case{"4", true}, Case{"24", false}}) {
         SCOPED_TRACE(c.form);
         write("PIC.BMP", fixture::picture_file(c.form));
         const int result = run_in_child([&] {
@@ -108,7 +177,13 @@
             CHECK(DibInfo(back, &bi));
             CHECK(bi.biCompression == before.biCompression);
             CHECK(bi.biBitCount == before.biBitCount);
-            // The same pixels as the source file: the same bits after the header.
+            CHECK(bi.biWidth == 3);
+            CHECK(bi.biHeight == 2);
+            // The same pixels as the source file, which itself is untouched.
+            CHECK(read("PIC.BMP") == fixture::picture_file(c.form));
+            CHECK(picture_pixels(orig) == fixture::picture_rgb());
+            CHECK(picture_pixels(back) == fixture::picture_rgb());
+            // The bits after the header start as the source's do.
             const fixture::Bytes a = fixture::block_bytes(back), b = fixture::block_bytes(orig);
             const size_t bits = 40 + PaletteSize(GlobalLock(back));
             GlobalUnlock(back);
@@ -123,11 +198,11 @@
 }
 
 // A write that fails: the one message, no file, and the image keeps its own file's name
-// (painting from a header-only image reads that file).
+// (painting from a header-only image reads that file), which is left as it was.
 TEST_F(QuilmetFiles, AFailedSaveIsReportedAndKeepsTheName) {
     write("PIC.BMP", fixture::picture_file("8"));
-    const int result = run_in_child([&] {
-        settings(/*real_mode=*/true);
+    const auto scenario = [&](bool real_mode) {
+        settings(real_mode);
         Driver d;
         d.start(win16_module, WinMain, {path("PIC.BMP")});
         HWND w = FindWindow("Quilmet", nullptr);
@@ -138,9 +213,11 @@
         CHECK(boxes[0].find("Unable to save the specified file") != std::string::npos);
         CHECK(std::strcmp(achFileName, path("PIC.BMP").c_str()) == 0);
         CHECK(!std::ifstream(path("OUT.BMP")).good());
+        CHECK(read("PIC.BMP") == fixture::picture_file("8"));
         return 0;
-    });
-    EXPECT_EQ(result, 0);
+    };
+    EXPECT_EQ(run_in_child([&] { return scenario(/*real_mode=*/true); }), 0);
+    EXPECT_EQ(run_in_child([&] { return scenario(/*real_mode=*/false); }), 0);
 }
 
 // A selection does not cut what Save As writes: an image held only as its header (real
@@ -148,12 +225,12 @@
 // current image, drawn as before under its title.
 TEST_F(QuilmetFiles, SaveAsWithASelectionWritesTheWholeImage) {
     write("PIC.BMP", fixture::picture_file("24"));
-    const int result = run_in_child([&] {
-        settings(/*real_mode=*/true, "640x480x8");
+    const auto scenario = [&](bool real_mode) {
+        settings(real_mode, "640x480x8");
         Driver d;
         d.start(win16_module, WinMain, {path("PIC.BMP")});
         HWND w = FindWindow("Quilmet", nullptr);
-        CHECK(!hdibCurrent);
+        if (real_mode) CHECK(!hdibCurrent);
         rcClip = RECT{1, 0, 3, 1};
         CHECK(choose_file(d, w, IDM_SAVE, path("OUT.BMP")));
         CHECK(d.message_boxes().empty());
@@ -172,9 +249,11 @@
         CHECK(DibInfo(hdibCurrent, &held));
         CHECK(held.biWidth == 3);
         CHECK(held.biHeight == 2);
+        CHECK(picture_pixels(hdibCurrent) == fixture::picture_rgb());
         return 0;
-    });
-    EXPECT_EQ(result, 0);
+    };
+    EXPECT_EQ(run_in_child([&] { return scenario(/*real_mode=*/true); }), 0);
+    EXPECT_EQ(run_in_child([&] { return scenario(/*real_mode=*/false); }), 0);
 }
 
 }  // namespace
